When the system refuses one of the event hooks behind the foreground watch, the watch goes quiet without a word. A refused foreground hook is asked for again only when another watch starts, and a refused location hook only when another window comes to the front. Until then, news of the window in front is lost, although a watch promises to report changes. The watch should recover from a refusal by itself and should still report, at worst about a second late, while a hook is missing. Running out of memory must neither throw into the system's callback nor leave a half-started watch behind.

The watch rests on two hooks. One hears EVENT_SYSTEM_FOREGROUND from every program, the other hears EVENT_OBJECT_LOCATIONCHANGE from the thread of the window in front. SetWinEventHook returns null when the system refuses, and the present code stores that null in the TWinEventHook and carries on. Carrying on is right, because a refused hook is no reason to stop the program. What is missing is any way back.

For the foreground hook, the comment in StartForegroundWatch admits the gap: the hook is asked for again by the next watch, and meanwhile this one hears nothing. If the program starts only one watch, there is no next watch, so the refusal lasts for the rest of the run. The location hook is a little better off, since WinEvent calls HookLocation at each foreground event. But if the user keeps working in one window, no such event comes, and every move of that window goes unheard.

This matters because TForegroundWatch documents that the system may report more often than there is a change, but never less, except for a program that ends without a word. A refused hook breaks that promise silently. The same promise also shows the way out, because surplus calls to Changed are explicitly allowed.

So I want a timer that runs only while a hook is missing. HookAll asks for whichever hook is missing and then checks the result: the foreground handle is empty, or locationThread is set while the location handle is empty. In either case it starts a timer of RetryMs, 1000 milliseconds. A locationThread of 0 does not count as a refusal, because then there is no window whose moves could be heard, and the foreground hook will announce the next one.

Each tick stops the timer, calls HookAll with the current foreground window and then tells the watches. Telling them at every tick is deliberate. If the hook is still refused, the tick serves as a slow poll. If the hook has just been given, whatever happened before it was lost, so one report is due anyway. Because only a tick or the end of the last watch stops the timer, a hook that is obtained in between, for instance by a second call to StartForegroundWatch, still leaves one pending tick that covers the gap for the older watches.

I considered raising an error from StartForegroundWatch, but the existing comment rules that out, and the caller could do little with it. Retrying only when somebody asks for the foreground window would depend on how often callers ask, and a caller that waits for OnChange would never ask. Polling all the time would be simpler still, but it would waste wakeups in the usual case where both hooks are granted. The backend's notes say that a system timer's tick is costly under Wine, which is another reason to keep the interval at a second and to have no timer at all when nothing is missing.

Take a window in front that belongs to thread 4120, with the foreground hook granted and the location hook refused. Today locationThread becomes 4120 and location stays null. The user drags the window across the screen, no event arrives, and Changed is not called until another window comes to the front. With the retry, HookAll sees 4120 with an empty handle and starts the timer. About a second later the tick asks again and calls Changed, and this repeats until the hook is given.

Now take a single watch whose foreground hook is refused at the start. Today s.foreground stays empty, and switching from an editor to a browser is never reported. With the retry, the tick passes the browser's window to HookAll, so the location hook follows it even while the foreground hook is still refused, and the watch hears of the switch within about a second. This relies on HookLocation not treating a thread as done when its hook was refused; it probably already allows for that, and it is worth confirming.

There are two smaller failures on the same path. WinEvent copies the list of watches outside win32::Guarded, so a std::bad_alloc from that copy would escape into the system's frames, which the backend says must not happen. Both WinEvent and the tick need the same loop, so I move it into Notify and put the copy inside an outer Guarded call. The inner Guarded call for each watch stays, so one failing handler does not silence the others, and the check that a watch is still registered stays too.

StartForegroundWatch also installs its hooks first and allocates afterwards. If the allocation or push_back throws, the hooks stay installed with no watch to stop them, and a failing push_back also leaks the new object. I allocate first, hold the object in a std::unique_ptr until it is registered, and only then ask for the hooks. HookAll itself allocates nothing that throws, so releasing the pointer at the end is safe.

Late callbacks need care. KillTimer does not take back a WM_TIMER that is already queued, so a tick can arrive after the last watch has stopped. The tick therefore returns when there are no watches. WinEvent gets the same check, because an event delivered late would otherwise call HookAll and set up hooks and a timer for nobody. StopForegroundWatch stops the timer together with the hooks when the last watch goes. If SetTimer itself fails, retry stays 0 and the next call to HookAll tries again.

The timer has no window and uses a callback, so it needs the message loop to dispatch WM_TIMER messages that are not the toolkit's own. DispatchTimer is documented to return false for any other message, so the loop probably passes them on to the system's dispatch, but I should check that. The modal loops of menus and dialogs dispatch such messages as well. When both hooks are granted at once, no timer starts, and the watches hear exactly the events that they hear today.

A test would need a way to make SetWinEventHook fail. With that in place, it should pin down that a refused location hook leads to a call of Changed after about a second without any foreground event, and that the ticks end after the hook is granted, with one last report. It should also check that stopping the last watch leaves no timer running. Without such a substitute, a test can still start and stop watches repeatedly and confirm that a foreground change is reported as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Native.h"
@@ -17,11 +18,13 @@
 
 // One pair of hooks for every watch: the foreground event from every program, and moves and
 // size changes from the thread of the window in front only, hooked again when another comes.
+// While the system refuses either hook, a timer asks for it again.
 struct THooks {
     std::vector<TNativeForegroundWatch*> watches;
     TWinEventHook foreground;
     TWinEventHook location;
-    DWORD locationThread = 0;
+    DWORD locationThread = 0;  // set although its hook was refused
+    UINT_PTR retry = 0;        // the timer's id, 0 while none runs
 };
 
 THooks& State() {
@@ -29,7 +32,11 @@
     return state;
 }
 
+// How long after a refusal the hooks are asked for again.
+constexpr UINT RetryMs = 1000;
+
 void CALLBACK WinEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD);
+void CALLBACK RetryHooks(HWND, UINT, UINT_PTR, DWORD);
 
 void HookLocation(HWND front) {
     THooks& s = State();
@@ -43,19 +50,56 @@
                                            process, thread, WINEVENT_OUTOFCONTEXT));
 }
 
+// Asks for whichever hook is missing, and has the timer ask again for what the system refuses.
+void HookAll(HWND front) {
+    THooks& s = State();
+    if (!s.foreground)
+        s.foreground.Reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, WinEvent, 0, 0,
+                                             WINEVENT_OUTOFCONTEXT));
+    HookLocation(front);
+    const bool refused = !s.foreground || (s.locationThread && !s.location);
+    if (refused && !s.retry) s.retry = ::SetTimer(nullptr, 0, RetryMs, RetryHooks);
+}
+
+void StopRetry() {
+    THooks& s = State();
+    if (s.retry) ::KillTimer(nullptr, s.retry);
+    s.retry = 0;
+}
+
+// Tells every watch; nothing escapes into the system's frames, not even a failed copy of the list.
+void Notify() {
+    win32::Guarded([] {
+        THooks& s = State();
+        // A handler may stop its own watch, or another's.
+        const std::vector<TNativeForegroundWatch*> told = s.watches;
+        for (TNativeForegroundWatch* w : told)
+            if (std::find(s.watches.begin(), s.watches.end(), w) != s.watches.end())
+                win32::Guarded([w] { w->watch->Changed(); });
+    });
+}
+
+// What happened without a hook went unheard, so the watches are told at every tick, the one
+// that gets the hook at last included.
+void CALLBACK RetryHooks(HWND, UINT, UINT_PTR, DWORD) {
+    StopRetry();
+    // A tick already in the queue outlives its timer, and so perhaps the last watch.
+    if (State().watches.empty()) return;
+    HookAll(::GetForegroundWindow());
+    Notify();
+}
+
 void CALLBACK WinEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
     // The window itself, not a caret, a cursor or a control inside it.
     if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    // An event that comes after the last watch stopped must not set the hooks again.
+    if (State().watches.empty()) return;
     const HWND front = ::GetForegroundWindow();
     if (event == EVENT_SYSTEM_FOREGROUND)
-        HookLocation(front ? front : wnd);
+        HookAll(front ? front : wnd);
     else if (wnd != front)
         return;
-    THooks& s = State();
-    // A handler may stop its own watch, or another's.
-    for (TNativeForegroundWatch* w : std::vector<TNativeForegroundWatch*>(s.watches))
-        if (std::find(s.watches.begin(), s.watches.end(), w) != s.watches.end())
-            win32::Guarded([w] { w->watch->Changed(); });
+    Notify();
 }
 
 bool ClassIs(HWND wnd, std::initializer_list<const char*> names) {
@@ -87,15 +131,13 @@
 
 TNativeForegroundWatch* StartForegroundWatch(TForegroundWatch& watch) {
     THooks& s = State();
-    // A hook the system refuses is asked for again by the next watch; meanwhile this one hears
-    // nothing, which is no reason to stop the face.
-    if (!s.foreground) {
-        s.foreground.Reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, WinEvent, 0, 0,
-                                             WINEVENT_OUTOFCONTEXT));
-        HookLocation(::GetForegroundWindow());
-    }
-    s.watches.push_back(new TNativeForegroundWatch{&watch});
-    return s.watches.back();
+    // The watch first: when there is no memory for it, no hook is left behind without one.
+    std::unique_ptr<TNativeForegroundWatch> w(new TNativeForegroundWatch{&watch});
+    s.watches.push_back(w.get());
+    // A hook the system refuses is no reason to stop the face: it is asked for again until it is
+    // given, and meanwhile the watch is told at each try that something may have changed.
+    HookAll(::GetForegroundWindow());
+    return w.release();
 }
 
 void StopForegroundWatch(TNativeForegroundWatch* w) {
@@ -106,6 +148,7 @@
     if (!s.watches.empty()) return;
     s.location.Reset();
     s.locationThread = 0;
+    StopRetry();
     s.foreground.Reset();
 }
 
